The test for a role with only read rights on a server register leaves two gaps. It does not check that a refused Insert, Edit or Delete sends nothing to the server. It also shows only that the reader sees a record the owner adds. Please also cover the owner changing, then deleting, the record the reader stands on, since a reading role depends on noticing both.

The loop over Insert, Edit and Delete checks the status code and the message of each refusal, but neither says where the refusal was decided. An engine that asked the server first and then answered InvalidState with the same text would pass. Round trips are the main cost of a register, so a refusal that is known from the way the register was opened should be free. ServerRoundTrips gives the count for an engine object. I read it just before reader.Fails(op) and compare it just after, inside the loop, so that a failure belongs to one operation. A single comparison around the whole loop would also work, but it would not tell which of the three operations went to the server.

The second gap is in what follows the owner's insert. The reader calls Last, stands on "S03" and counts 3 records, and the test ends there. That covers a new record, but not a change to the record the reader already holds. The interface promises more: IsRecordChanged answers True once another process has changed or deleted the current record, and RefreshRecord answers True when it reports different values. Both have to work with SELECT rights alone, and a role without write rights is where an accidental need for more would show.

The owner stands on "S03" after its post, so it can edit that record directly. With Name going from "Cid" to "Changed", the present lines never look at the reader again. In the new lines IsRecordChanged goes from False to True while the reader's Name is still "Cid". RefreshRecord with record number 3 then answers True, Name reads "Changed", and IsRecordChanged is False again. Checking the old value before the refresh matters, because asking whether a record changed must not quietly replace the values on screen.

For the deletion, the owner deletes "S03" and the reader's IsRecordChanged must answer True once more. I then use Last rather than RefreshRecord to move on. Last is a reporting move, and the contract says that positions and counts follow other processes' changes there, so the outcome is exact: "S02" is current, its record number is 2 and the count is 2. The contract is less explicit about which record RefreshRecord lands on after a deletion, so I leave that case out instead of fixing a guess in a test.

The checks continue in the same test because the role, its grants and both engines are already set up there, and a second test would have to repeat that setup. The new value "Changed" has seven characters, which fits the eight that the fixture gives Name. No existing check is altered, and the engine itself needs no change, since these expectations follow from its documented contract.

@@ -40,7 +40,10 @@
     EXPECT_EQ(reader.Ok(&IFileDataSet::GetDataReadOnly), true);
     EXPECT_EQ(ReadView(reader), (std::vector<std::string>{"S01/Ann/Oslo", "S02/Ben/Rome"}));
     for (auto op : {&IFileDataSet::Insert, &IFileDataSet::Edit, &IFileDataSet::Delete}) {
+        // Refused by what the engine knows since Open: the server is not asked.
+        const std::int64_t before = ServerRoundTrips(reader.get());
         const TStatus refused = reader.Fails(op);
+        EXPECT_EQ(ServerRoundTrips(reader.get()), before);
         EXPECT_EQ(refused.code(), Code::InvalidState);
         // The store refuses, not the caller's choice: the message names the register.
         EXPECT_THAT(refused.Message(),
@@ -53,6 +56,28 @@
     reader.Ok(&IFileDataSet::Last);
     EXPECT_EQ(reader.Value("No"), "S03");
     EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.Ok(&IFileDataSet::IsRecordChanged), false);
+
+    // The owner changes the record the reader stands on: the reader can tell, keeps the values it read,
+    // and shows the stored ones once it refreshes the record.
+    owner.Ok(&IFileDataSet::Edit);
+    owner.Ok(&IFileDataSet::SetFieldValue, "Name", "Changed");
+    owner.Ok(&IFileDataSet::Post);
+    EXPECT_EQ(reader.Ok(&IFileDataSet::IsRecordChanged), true);
+    EXPECT_EQ(reader.Value("Name"), "Cid");
+    EXPECT_EQ(reader.Ok(&IFileDataSet::RefreshRecord, Integer{3}), true);
+    EXPECT_EQ(reader.Value("Name"), "Changed");
+    EXPECT_EQ(reader.RecordNo(), 3);
+    EXPECT_EQ(reader.Ok(&IFileDataSet::IsRecordChanged), false);
+
+    // The owner deletes it: the reader can tell, and its next move follows.
+    owner.Ok(&IFileDataSet::Delete);
+    EXPECT_EQ(reader.Ok(&IFileDataSet::IsRecordChanged), true);
+    EXPECT_EQ(reader.Ok(&IFileDataSet::Last), true);
+    EXPECT_EQ(reader.Value("No"), "S02");
+    EXPECT_EQ(reader.RecordNo(), 2);
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Ok(&IFileDataSet::IsRecordChanged), false);
 }
 
 // Round trips are what a network charges: Next and a grid's page of ten after it cost one, whether the
